Output buffer reuse in the audio format converter is wasteful when sample sizes vary. A buffer only a few bytes too small is thrown away for a new one, a small output can take the largest free buffer so that the next large output has to allocate, and a free buffer can be discarded while the pool still has an empty place. Reuse should tolerate small size differences, give each output the tightest free buffer that fits, and sacrifice the least useful one. Output lengths and bytes must not change; slightly larger kept buffers are acceptable.

GetOutputBuffer walks m_buffers once and makes two decisions on the way. It hands out the first buffer whose only reference is the slot's own and whose capacity covers the request. It also remembers as spare the first slot that is empty or holds a free buffer that is too small. Both decisions depend on slot order, and capacity matters only as a yes-or-no test. That works well when every output has the same size, but it works poorly once sizes vary.

The first weakness is the exact allocation. The present code calls CLinearDataReference::Create(length), so the capacity is precisely the size of the sample that caused the allocation. Audio cut to match video frames often alternates between two nearby frame counts. At 1601 stereo frames of 32-bit float the output is 12808 bytes, and at 1602 frames it is 12816 bytes. If the shorter sample comes first, the free buffer fails the capacity test by 8 bytes, becomes the spare, and is replaced by a fresh allocation. A source whose samples grow slowly pays this again at each new maximum.

The second weakness is the first-fit choice. Suppose the first slot holds a free buffer of 16384 bytes and the second a free one of 4096 bytes. That state arises when a large output and then a small one are held together and later released. Now a request for 4096 bytes arrives, its output is still held, and a request for 16384 bytes follows. The present loop gives the 16384-byte buffer to the small request, finds the remaining 4096-byte buffer too small, and allocates another 16384 bytes in its place. With the tightest fit, the two requests take the 4096-byte and the 16384-byte buffer respectively, and nothing is allocated.

The third weakness is the spare itself. If the first slot holds a free 8192-byte buffer, the other slots are empty, and 16384 bytes are wanted, the present code overwrites the first slot although an empty one costs nothing to fill. The 8192-byte buffer would have served a later small output. An empty slot should therefore always win, and when there is none, the free buffer with the smallest capacity is the one least likely to be missed.

The class documents that a host which releases its output samples converts without allocating once the first few samples have been made. With a fixed set of sizes the present code does settle eventually, because replacements only make buffers larger. It gets there by discarding usable buffers, though, and it inflates slots that small outputs could have kept using. I want the warm-up to be short and the choices to follow from capacity rather than from slot position.

For the nearly equal sizes I round the capacity of a kept buffer up to whole blocks of 4096 bytes and then set its length to what the sample needs. In the example, 12808 rounds up to 16384, so the 12816-byte output that follows fits the same buffer. If two sizes happen to lie on either side of a block boundary, there is still one further allocation, after which the larger buffer serves both.

I considered proportional headroom, such as a quarter more than requested. It would reduce allocations further for steadily growing samples, but it would waste a lot of memory on very large ones. A fixed block wastes at most 4095 bytes per kept buffer, and it is enough for the jitter I care about. A stream whose sizes rise by more than a block each time still allocates at each rise, and I accept that.

Rounding needs care at the top of the range. Buffer lengths are int32, and Convert allows outputs up to INT32_MAX bytes, so a request close to that limit would round up to 2147483648. I do the arithmetic in int64 and fall back to the exact length when the rounded value does not fit, so an output that is accepted today does not start failing because of the rounding. A request for zero bytes rounds to zero, so an empty sample costs no block.

When every slot is in use, the new buffer goes out without being kept. Headroom would be pure waste there, because nobody will reuse that buffer, so the unkept case still allocates exactly length bytes. Only a buffer that enters a slot is rounded.

The selection logic goes into a small helper beside DataLock, which borrows the slot array for the duration of a call. It answers two separate questions: which free buffer fits most tightly, and which slot may receive a new buffer. Keeping both in one loop with several running candidates would be harder to read for the sake of a few reference-count checks. CoreEnd empties the slots through the same helper, so the rules for the slots live in one place and the class declaration stays as it is.

Asking in two steps raises a concurrency question, because an output sample may be released on another thread between them. That is harmless. A slot seen as busy can become free, but a free one cannot become busy, since only this converter hands references out. The worst result is one allocation that a slightly later look would have avoided. The acquire fence stays on the reuse path, where the previous holder's use of the bytes has to happen before mine.

I also let go of the too-small buffer before making its replacement. At present the old buffer survives until the slot is overwritten, so both blocks exist at once, which matters for large outputs. The price is that a failed allocation leaves the slot empty instead of holding the old, smaller buffer. The call still returns RESULT_OUT_OF_MEMORY, and the log line still names the bytes of the output, not the rounded capacity.

Preferring empty slots has a cost as well: a stream with growing samples can keep several small buffers where the present code would keep replacing one. The number of slots bounds this, and CoreEnd drops the converter's references as before. For equal capacities I compare strictly, so the first free slot still wins and a stream of constant size reuses buffers in the same order as today.

A test should convert 1601 and then 1602 stereo frames to 32-bit float, releasing each output, and check that both outputs use the same data pointer while their lengths are 12808 and 12816. A second test should set up the 16384 and 4096 byte buffers, release them, hold a new small output, and check that the next large one gets the large buffer back. It is also worth checking that a held output keeps its bytes while later samples are converted, and that the length reported after reuse is the sample's own and not the capacity.

@@ -4,11 +4,14 @@
  * PcmLayout. CoreBegin checks the input, completes the output description, builds an
  * AudioChannelMap and prepares m_conversion; it sets m_running only when all of this succeeds.
  * Convert then turns each input sample into one output sample. The output bytes come from
- * m_conversion, written into a buffer from a small pool that CoreEnd empties.
+ * m_conversion, written into a buffer from a small pool that CoreEnd empties. The pool gives each
+ * output the tightest free buffer that fits, and makes the buffers it keeps in whole blocks so that
+ * samples of nearly the same size can share them.
  */
 #include <vek/filters/audio/CAudioFormatConverter.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include <vek/components/CInstanceFactory.h>
 #include <vek/core/CheckedMath.h>
@@ -21,6 +24,18 @@
 namespace {
 
 using Inventory = CComponentInventory<CComponentFactory<CAudioConverter>>;
+
+// Kept output buffers are made in whole blocks of this many bytes, so that samples whose frame
+// counts differ a little (1601 and 1602 frames, say) can usually use the same buffer.
+constexpr int32_t BufferBlock = 4096;
+
+// The length rounded up to whole blocks, or the length itself when the rounded value would not fit
+// the int32 capacity of a buffer.
+int32_t RoundToBlocks(int32_t length)
+{
+    const int64_t rounded = (int64_t(length) + BufferBlock - 1) / BufferBlock * BufferBlock;
+    return rounded > INT32_MAX ? length : int32_t(rounded);
+}
 
 // Holds a data reference's Lock for a scope; the reference is borrowed
 // from a sample that outlives the guard.
@@ -51,6 +66,54 @@
     int m_result = RESULT_OK;
     unsigned char* m_data = nullptr;
     int32_t m_length = 0;
+};
+
+// The converter's kept output buffers, borrowed for the length of a call. A buffer is free while
+// its slot holds the only reference to it: no output sample uses it then.
+class BufferSlots {
+public:
+    template <size_t Count>
+    explicit BufferSlots(RObject<CLinearDataReference> (&slots)[Count]) : m_begin(slots), m_end(slots + Count)
+    {
+    }
+
+    // The free buffer with the smallest capacity that still holds length bytes, the first one among
+    // equals; null when no free buffer is large enough.
+    RObject<CLinearDataReference>* FindFit(int32_t length) const
+    {
+        RObject<CLinearDataReference>* best = nullptr;
+        for (RObject<CLinearDataReference>* slot = m_begin; slot != m_end; ++slot)
+            if (IsFree(*slot) && (*slot)->GetCapacity() >= length &&
+                (!best || (*slot)->GetCapacity() < (*best)->GetCapacity()))
+                best = slot;
+        return best;
+    }
+
+    // The slot for a new buffer: the first empty one, else the one whose free buffer has the
+    // smallest capacity; null while every slot's buffer is in use.
+    RObject<CLinearDataReference>* FindSpare() const
+    {
+        RObject<CLinearDataReference>* best = nullptr;
+        for (RObject<CLinearDataReference>* slot = m_begin; slot != m_end; ++slot) {
+            if (!*slot)
+                return slot;
+            if (IsFree(*slot) && (!best || (*slot)->GetCapacity() < (*best)->GetCapacity()))
+                best = slot;
+        }
+        return best;
+    }
+
+    void Clear() const
+    {
+        for (RObject<CLinearDataReference>* slot = m_begin; slot != m_end; ++slot)
+            *slot = RObject<CLinearDataReference>();
+    }
+
+private:
+    static bool IsFree(RObject<CLinearDataReference>& slot) { return slot && slot->GetReferenceCount() == 1; }
+
+    RObject<CLinearDataReference>* m_begin;
+    RObject<CLinearDataReference>* m_end;
 };
 
 } // namespace
@@ -225,8 +288,7 @@
     m_running = false;
     // Clearing the slots drops the converter's references; a buffer still held by an output sample
     // stays with that sample.
-    for (RObject<CLinearDataReference>& kept : m_buffers)
-        kept = RObject<CLinearDataReference>();
+    BufferSlots(m_buffers).Clear();
     return RESULT_OK;
 }
 
@@ -304,33 +366,30 @@
 
 int CAudioFormatConverter::GetOutputBuffer(int32_t length, RObject<CLinearDataReference>& buffer)
 {
-    RObject<CLinearDataReference>* spare = nullptr;
-    // A slot is skipped while its reference count is not 1, which means an output sample still
-    // holds it. The first slot that is empty, or free but too small, becomes the spare and later
-    // receives the new buffer. When every slot is busy, the new buffer is returned without being
-    // kept.
-    for (RObject<CLinearDataReference>& kept : m_buffers) {
-        if (kept && kept->GetReferenceCount() != 1)
-            continue; // still in an output sample
-        if (kept && kept->GetCapacity() >= length) {
-            // The last holder let go with a release: its use of the bytes
-            // happened before this reuse.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            // The reused buffer is shortened to this sample's length; its capacity stays, so a
-            // later, larger sample can still fit.
-            kept->SetLength(length);
-            buffer = kept;
-            return RESULT_OK;
-        }
-        if (!spare)
-            spare = &kept;
-    }
-    RObject<CLinearDataReference> made(CLinearDataReference::Create(length));
+    const BufferSlots slots(m_buffers);
+    if (RObject<CLinearDataReference>* fit = slots.FindFit(length)) {
+        // The last holder let go with a release: its use of the bytes
+        // happened before this reuse.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // The reused buffer is set to this sample's length; its capacity stays, so a later, larger
+        // sample can still fit.
+        (*fit)->SetLength(length);
+        buffer = *fit;
+        return RESULT_OK;
+    }
+    RObject<CLinearDataReference>* spare = slots.FindSpare();
+    // A free but too-small buffer goes before its replacement is made, so the two never take
+    // memory at the same time.
+    if (spare)
+        *spare = RObject<CLinearDataReference>();
+    // When every slot is busy, the new buffer is returned without being kept; it is never reused,
+    // so it gets no room to spare.
+    RObject<CLinearDataReference> made(CLinearDataReference::Create(spare ? RoundToBlocks(length) : length));
     if (!made) {
         Log(LogLevel::Error, "CAudioFormatConverter::Convert: no memory for an output of %d bytes\n", int(length));
         return RESULT_OUT_OF_MEMORY;
     }
-    // Overwriting a free but too-small buffer releases it.
+    made->SetLength(length);
     if (spare)
         *spare = made;
     buffer = std::move(made);
